The codec benchmark measures the receive framing at a single read size, 1460 bytes, so it cannot show how throughput changes when the stream arrives in much smaller or much larger pieces. Let whoever runs it name one or more read sizes in bytes on the command line, after the message count, and print a separate receive figure for each. Without any sizes it should still measure 1460-byte reads. An argument that is not a usable size should stop the program with a usage message before any timing starts. If two sizes produce different numbers of fields, the run should fail.

The receive part of this benchmark cuts the joined stream with `bytes.substr(at, kSegment)`, and `kSegment` is a constant of 1460 inside `main`. The label of the printed line repeats that number as literal text. The only way to learn how framing behaves at another read size is to change the source and rebuild, which is awkward for a tool meant to be run by hand.

The read size matters because of how `ReceiveBuffer` works. It keeps the bytes after the last ESC and puts them in front of the next read. With very small reads, most calls to `append` complete no message and only extend the kept bytes. With very large reads, one call delivers many messages, and the per-call cost nearly vanishes. One figure at 1460 bytes shows neither end, and a change to the buffer could probably improve one and harm the other unnoticed.

The command line has a natural place for this. `main` reads `argv[1]` as the message count and looks at nothing after it. I let every argument from the second onwards be a read size, in the order given. The existing forms, with no argument or with just a count, keep their meaning and still measure 1460-byte reads, because the parser falls back to `kDefaultReadSize` when it has collected no sizes. The one visible difference for old invocations is that extra arguments, which are ignored today, now have a meaning.

I considered a fixed table of sizes inside the program. That would make every run longer, and it would still not cover the size someone happens to care about. A named option such as a flag would need more parsing than this small tool deserves. Positional sizes are enough, because the count is the only other argument.

The count goes through `std::strtoul`, and text that is not a number becomes 0. That is harmless for a count, since it only leaves the message runs empty. It is not harmless for a read size: the loop advances with `at += kSegment`, so a step of 0 would never reach the end of a non-empty stream. I therefore do not reuse `strtoul` for sizes. `parseReadSize` uses `std::from_chars`, requires that the whole argument is consumed, and requires a value above 0.

That choice settles the odd inputs. `64k` is refused because conversion stops at the `k`, before the end of the argument. `-5` is refused because `std::from_chars` takes no minus sign for an unsigned type, whereas `strtoul` would wrap it to a huge number. An empty argument and a number too large for `std::size_t` come back with an error code. I leave the handling of the count as it is, and make its comment say that it speaks of the count alone.

A refused size ends the program through `std::exit(EXIT_FAILURE)`, with the offending argument and a usage line on `stderr`. I do not want to fall back to the default, because a figure under a size nobody asked for would mislead. The sizes are parsed at the top of `main`, before the first `timeBest` call, so a typing mistake costs no waiting and leaves no half-finished table.

For the measurement itself, the body of the receive run can stay almost as it is. It becomes a lambda, `receiveIn`, that takes `readSize` where it used the constant, and a loop times it once per size with the same `kRounds`. Each round still constructs its own `ReceiveBuffer`, so no leftover bytes pass between rounds or between sizes. The line label is built from the size, so the default run still prints "ReceiveBuffer, 1460-byte reads". A size of many digits could probably outgrow the name column, which would only spoil the alignment.

Large sizes need a moment's thought. The buffer has a default limit of 64 KiB, but that limit applies to the bytes since the last ESC, not to the length of one read. The messages here are short, so even a read that takes in the whole stream is accepted. The loop arithmetic is safe too: a step at least as long as the stream ends the loop after one read, and a shorter step cannot push `at` anywhere near overflow.

Comparing sizes only makes sense if each one does the same work. `ReceiveBuffer` promises that the same messages come out however the stream is cut, and the run already returns the number of fields as its checksum. I keep the checksum of the first size and compare the later ones with it. On a mismatch the program names both sizes and both counts on `stderr` and returns `EXIT_FAILURE`. The comparison comes after the line is printed, so the suspicious figures stay readable. I return from `main` here instead of calling `std::abort`, because a normal return flushes the table when the output goes to a file.

Take `bench_codec 100000 1460 64`. At present the last two arguments are ignored, and one receive line for 1460-byte reads appears. With the change there are two receive lines, the first for 1460-byte reads and the second for 64-byte reads, and their check values must agree. For a stream of 3000 bytes, the first size makes three reads of 1460, 1460 and 80 bytes. The second makes 47 reads, 46 full ones and a last one of 56 bytes.

Take `bench_codec 100000 0` as the other case. At present the 0 is ignored, and the run proceeds with 1460-byte reads. With the change the program prints that `0` is not a read size, shows the usage line and exits with a failure status before it joins a single message. The same happens if one bad size stands among good ones, since the whole list is parsed first.

Since this is a hand-run tool, timings are nothing a test can pin down, but its behaviour is. A small count with no sizes should give one receive line labelled 1460. A small count with sizes 1, 64 and 65536 should give three lines in that order with equal check values and a zero exit status. The arguments `0`, `64k`, `-5` and an empty string should each give a failure status with nothing on standard output. The opening comment also has to describe the new arguments, because it is the only documentation of how to run the program.

@@ -1,20 +1,27 @@
 // Throughput of the field codec and of the receive framing, run by hand:
 //
-//   build/<dir>/bench/bench_codec [messages]
+//   build/<dir>/bench/bench_codec [messages [read-size...]]
 //
 // Joins and splits `messages` (default 100000) typical say messages, then feeds
-// the joined stream to a ReceiveBuffer in 1460-byte reads (one Ethernet TCP
-// segment each) and prints messages per second and MB per second for each.
+// the joined stream to a ReceiveBuffer in reads of `read-size` bytes, one run for
+// each size given (default 1460, one Ethernet TCP segment), and prints messages
+// per second and MB per second for each. For example, "100000 1 64 1460 65536"
+// shows how the framing copes with a stream cut very small and very large.
+//
+// A read size that is not a whole number above 0 ends the program before anything
+// is timed; so does, after its line, a size that yields other fields than the first.
 
 #include "OnlineList.h"
 #include "Protocol.h"
 #include "ReceiveBuffer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,14 +60,49 @@
                 static_cast<double>(bytes) / result.seconds / 1e6, result.seconds, result.checksum);
 }
 
+// The read size of the receive run when none is given: one Ethernet TCP segment.
+constexpr std::size_t kDefaultReadSize = 1460;
+
+// Reads a whole decimal number above 0 into `size`; false for anything else. Zero is refused
+// because empty reads would never reach the end of the stream.
+bool parseReadSize(std::string_view text, std::size_t &size)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// The read sizes on the command line, from the second argument on and in the order given, or the
+// default alone when there are none. A wrong one ends the program: a figure for a size nobody
+// asked for would mislead.
+std::vector<std::size_t> parseReadSizes(int argc, char **argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!parseReadSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench_codec: '%s' is not a read size in bytes\n"
+                         "usage: bench_codec [messages [read-size...]]\n",
+                         argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultReadSize);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An argument that is not a number parses as 0, which leaves the message runs empty.
+    // A message count that is not a number parses as 0, which leaves the message runs empty.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Parsed before the first run, so that a mistyped size costs no waiting.
+    const std::vector<std::size_t> readSizes = parseReadSizes(argc, argv);
     constexpr int kRounds = 5;
-    constexpr std::size_t kSegment = 1460;
 
     // A Big5 nickname and a line of typical length with inner blanks.
     const std::string nickname = "\xA4\x70\xA9\xFA";
@@ -88,18 +130,19 @@
     });
     print("split (one splitMessages call)", count, "msg", stream.size(), split);
 
-    const Result receive = timeBest(kRounds, [&] {
+    // One round of the receive run: the whole stream in reads of `readSize` bytes.
+    const auto receiveIn = [&](std::size_t readSize) {
         // A fresh buffer each round keeps leftover bytes of one round out of the next.
         protocol::ReceiveBuffer buffer;
         std::vector<protocol::Fields> messages;
         std::size_t fields = 0;
         const std::string_view bytes(stream);
-        // The last read may be short, as substr stops at the end: 3000 bytes go in as 1460, 1460
-        // and 80.
-        for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
+        // The last read may be short, as substr stops at the end: with a read size of 1460, 3000
+        // bytes go in as 1460, 1460 and 80.
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
             // A refused read ends the program, so no figure is printed for a stream taken in only
             // partly.
-            if (!buffer.append(bytes.substr(at, kSegment), messages))
+            if (!buffer.append(bytes.substr(at, readSize), messages))
                 std::abort();
             for (const protocol::Fields &message : messages)
                 fields += message.size();
@@ -108,8 +151,24 @@
             messages.clear();
         }
         return fields;
-    });
-    print("ReceiveBuffer, 1460-byte reads", count, "msg", stream.size(), receive);
+    };
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < readSizes.size(); ++i) {
+        const std::size_t readSize = readSizes[i];
+        const Result receive = timeBest(kRounds, [&] { return receiveIn(readSize); });
+        const std::string name = "ReceiveBuffer, " + std::to_string(readSize) + "-byte reads";
+        print(name.c_str(), count, "msg", stream.size(), receive);
+        // The same fields come out however the stream is cut; figures for different work could not
+        // be compared.
+        if (i == 0) {
+            expected = receive.checksum;
+        } else if (receive.checksum != expected) {
+            std::fprintf(stderr,
+                         "bench_codec: %zu-byte reads gave %zu fields, %zu-byte reads gave %zu\n",
+                         readSizes[0], expected, readSize, receive.checksum);
+            return EXIT_FAILURE;
+        }
+    }
 
     std::vector<std::string> items;
     for (std::size_t i = 0; i < 200; ++i)
